The command-line tests compare what kind of request is read, but they never look directly at the path arguments that come with a start, and they check a refusal for a single command line only. A parser that reports the wrong option when several are given, or mishandles the separate arguments, could slip through. Please pin down which arguments a start keeps, which option is refused and how that refusal is answered, that quotes are stripped from the whole path, that the version goes to standard output with status 0, and that starts naming a file print nothing.

`readCommandLine` returns a `CommandLine` with three fields: `request`, `unknownOption` and `pathArguments`. The comparison in `requests()` reads only `.request`. A row there can therefore say that a command line is a start or a refusal, but not whether the data that comes with that answer is right. The other two fields are what the rest of the rules work from, so they deserve checks of their own.

The refusal is covered a little better, because `replies()` compares the whole text for `--bogus`, which includes the option's name. That is one command line with one argument after the program name, though. In it the first argument, the last argument and the first unknown option are the same string. A parser that reports the last unknown option, or simply the first argument, passes that check.

Take the tail `--bogus --helps`. The contract of `CommandLine` is that the first option that asks for something decides, so `unknownOption` has to be `--bogus`. The present refusal check does not try two unknown options, so a parser that overwrites the field and ends with `--helps` still satisfies it. With the new table, the row for this tail expects `--bogus` and fails on such a parser.

My first thought is to give the existing requests table two more columns. I decide against it, because a column needs a value in every row, and the header does not say what `pathArguments` holds when the request is help or a refusal. The reader may stop at the deciding option or go on collecting. Filling those cells would turn a guess into a requirement.

So I use two tables, each limited to the request for which its field has a defined meaning. `pathArguments` takes starts only and `refusals` takes unknown options only. Both test functions compare `request` first, so if a row is read as the wrong kind of request, the failure says so directly instead of showing up as an odd difference in a list or a string.

For starts, the expected value is the list of arguments before any joining. The tail `/tmp/my notes.txt`, split by the shell into two arguments, has to stay two strings. The first `--` disappears wherever it stands, while a second one is path text, so `-- -- x` gives the list `--`, `x`. After the first `--`, `--help` and `-h` are ordinary parts, and a lone dash is a part even without it.

Qt's options need two rows because they fail in different ways. In the longer row, `-platform` goes together with its value `xcb`, while `--style=fusion` and `-reverse` go by themselves, which leaves `a` and `b.txt`. In the other row, `-qwindowtitle` is followed by `--x`, which looks like an option but is a value. Only `a.txt` may remain, and the request must still be a start.

Quotes need care, because two functions share the work. `commandLinePath` is declared to join the path arguments with blanks and then remove one quote from the start and one from the end of the result. It follows that `pathArguments` keeps the quotes as typed. The new row in that table expects the parts `"/tmp/my"` and `"notes.txt"` to come out with their quotes.

The matching row in the path table shows why the order matters. The same two parts join to `"/tmp/my" "notes.txt"`, and stripping the outer pair leaves `/tmp/my" "notes.txt`. The result begins with a slash, so the working folder is not put in front. Stripping each part separately would give `/tmp/my notes.txt` instead. The neighbouring row about doubled quotes has a single argument, so it cannot tell these two orders apart.

For refusals, I vary what surrounds the unknown option: a file before it, `--help` or `--version` after it, a second unknown option, a later `--`, and a Qt option with its value in front. I also include `-h`, since the program has no short form of `--help` and a single dash is refused like a double one. The expected option is always spelled as it was typed.

The reply belongs in the same test as the field, because the message is built from the option. For every row I compare the text with the one-line error naming that option, followed by the usage, and then check `toStandardError` and the exit status 2. This keeps each condition that `replies()` has for `--bogus` today, since that command line is the first row. The usage is taken from the reply to `--help`, whose contents `replies()` still examines.

In `replies()`, the help reply is checked for its text ending, its stream and its status, while the version reply is checked only for its text. A version printed on standard error, or with a nonzero status, would go unnoticed, although scripts that read a version depend on both. I hold the version reply in a variable and give it the same two checks as help.

The check for a silent start uses only the bare program name. I extend it to a start with `a.txt` and to one with `-- --help`, where the argument merely resembles an option. Both are starts, so the text must be empty. I do not check the stream or the status of an empty reply, because the header promises only the empty text there, and probably nobody reads the other two fields in that case.

These expectations come from the declared contract and agree with the neighbouring rows, so the rules themselves need no adjustment. The comment at the top describes what each function yields, so it should also mention the path arguments and the refused option. What still has to be confirmed is that the suite passes as a whole, above all the two rows with quotes, since they rely on the split of work between the two functions as the header words it.

@@ -1,10 +1,10 @@
 /*
  * Drives the command-line rules through data tables. commandLinePath turns the arguments after the
- * program name into one file path, readCommandLine picks what the user asked for, commandLineReply
- * turns that request into text, an output stream and an exit status, and splitPath cuts a path
- * into folder and name. Each test puts "quorvil" in front as the program name, so the tables list
- * only what follows it. The path test passes "/work/here" as the working folder, which is why
- * relative results start with it.
+ * program name into one file path. readCommandLine picks what the user asked for, and keeps the
+ * path arguments of a start and the option of a refusal. commandLineReply turns that request into
+ * text, an output stream and an exit status, and splitPath cuts a path into folder and name. Each
+ * test puts "quorvil" in front as the program name, so the tables list only what follows it. The
+ * path test passes "/work/here" as the working folder, which is why relative results start with it.
  */
 #include "rules/app/CommandLine.h"
 #include "rules/app/PathParts.h"
@@ -20,7 +20,11 @@
     void path();
     void requests_data();
     void requests();
+    void pathArguments_data();
+    void pathArguments();
     void replies();
+    void refusals_data();
+    void refusals();
     void split_data();
     void split();
 };
@@ -55,6 +59,11 @@
     // absolute and is joined to the working folder, quotes and all.
     QTest::newRow("one quote each end only") << QStringList{"\"\"/tmp/a.txt\"\""} << false << ""
                                              << "/work/here/\"/tmp/a.txt\"";
+    // The parts are joined before the quotes are stripped, so only the outer pair goes and the two
+    // quotes in the middle stay.
+    QTest::newRow("quotes of the whole tail only")
+        << QStringList{"\"/tmp/my\"", "\"notes.txt\""} << false << ""
+        << "/tmp/my\" \"notes.txt";
     QTest::newRow("relative") << QStringList{"notes.txt"} << false << ""
                               << "/work/here/notes.txt";
     QTest::newRow("relative, quoted") << QStringList{"\"maps/a.QCM\""} << false << ""
@@ -133,6 +142,42 @@
     QCOMPARE(readCommandLine(QStringList{"quorvil"} + tail).request, request);
 }
 
+void TestCommandLine::pathArguments_data()
+{
+    QTest::addColumn<QStringList>("tail");
+    QTest::addColumn<QStringList>("pathArguments");
+    // Every row is a start. The arguments come out one by one, as the shell split them; joining
+    // them and stripping the quotes is left to commandLinePath.
+    QTest::newRow("nothing") << QStringList{} << QStringList{};
+    QTest::newRow("a file") << QStringList{"a.txt"} << QStringList{"a.txt"};
+    QTest::newRow("blanks split by the shell")
+        << QStringList{"/tmp/my", "notes.txt"} << QStringList{"/tmp/my", "notes.txt"};
+    QTest::newRow("quotes are kept")
+        << QStringList{"\"/tmp/my\"", "\"notes.txt\""} << QStringList{"\"/tmp/my\"", "\"notes.txt\""};
+    QTest::newRow("a lone dash") << QStringList{"-"} << QStringList{"-"};
+    // The first "--" is dropped wherever it stands; whatever follows it is kept.
+    QTest::newRow("-- alone") << QStringList{"--"} << QStringList{};
+    QTest::newRow("-- between two parts")
+        << QStringList{"/tmp/my", "--", "notes.txt"} << QStringList{"/tmp/my", "notes.txt"};
+    QTest::newRow("a second -- is kept") << QStringList{"--", "--", "x"} << QStringList{"--", "x"};
+    QTest::newRow("options after --") << QStringList{"--", "--help", "-h"} << QStringList{"--help", "-h"};
+    // Qt's options go together with their values, even when a value looks like an option.
+    QTest::newRow("Qt's options are not")
+        << QStringList{"-platform", "xcb", "a", "--style=fusion", "-reverse", "b.txt"}
+        << QStringList{"a", "b.txt"};
+    QTest::newRow("a Qt option's value is not")
+        << QStringList{"-qwindowtitle", "--x", "a.txt"} << QStringList{"a.txt"};
+}
+
+void TestCommandLine::pathArguments()
+{
+    QFETCH(QStringList, tail);
+    QFETCH(QStringList, pathArguments);
+    const CommandLine line = readCommandLine(QStringList{"quorvil"} + tail);
+    QCOMPARE(line.request, CommandLine::Request::Start);
+    QCOMPARE(line.pathArguments, pathArguments);
+}
+
 void TestCommandLine::replies()
 {
     // What --help and --version print: the file types the program opens, and its version.
@@ -144,14 +189,46 @@
     QVERIFY(usage.endsWith(QLatin1Char('\n')));
     QVERIFY(!help.toStandardError);
     QCOMPARE(help.exitStatus, 0);
-    QCOMPARE(commandLineReply(readCommandLine({"quorvil", "--version"})).text, QStringLiteral("Quorvil 3.0.0 RC2\n"));
+    const CommandLineReply version = commandLineReply(readCommandLine({"quorvil", "--version"}));
+    QCOMPARE(version.text, QStringLiteral("Quorvil 3.0.0 RC2\n"));
+    QVERIFY(!version.toStandardError);
+    QCOMPARE(version.exitStatus, 0);
     // A plain start has nothing to print.
     QCOMPARE(commandLineReply(readCommandLine({"quorvil"})).text, QString());
+    // Nor has a start with a file, even when the file's name looks like an option.
+    QCOMPARE(commandLineReply(readCommandLine({"quorvil", "a.txt"})).text, QString());
+    QCOMPARE(commandLineReply(readCommandLine({"quorvil", "--", "--help"})).text, QString());
+}
+
+void TestCommandLine::refusals_data()
+{
+    QTest::addColumn<QStringList>("tail");
+    QTest::addColumn<QString>("option");
+    QTest::newRow("alone") << QStringList{"--bogus"} << "--bogus";
+    // --help has no short form.
+    QTest::newRow("one dash") << QStringList{"-h"} << "-h";
+    QTest::newRow("after a file") << QStringList{"a.txt", "--bogus"} << "--bogus";
+    QTest::newRow("after a Qt option") << QStringList{"-platform", "xcb", "--bogus"} << "--bogus";
+    QTest::newRow("before --") << QStringList{"--bogus", "--", "a.txt"} << "--bogus";
+    // The first option that asks for something wins, so nothing after the unknown one matters.
+    QTest::newRow("before help") << QStringList{"--bogus", "--help"} << "--bogus";
+    QTest::newRow("before version") << QStringList{"--bogus", "--version"} << "--bogus";
+    QTest::newRow("the first of two") << QStringList{"--bogus", "--helps"} << "--bogus";
+}
+
+void TestCommandLine::refusals()
+{
+    QFETCH(QStringList, tail);
+    QFETCH(QString, option);
+    const CommandLine line = readCommandLine(QStringList{"quorvil"} + tail);
+    QCOMPARE(line.request, CommandLine::Request::UnknownOption);
+    QCOMPARE(line.unknownOption, option);
     // An unknown option: what was wrong, then the usage, as an error.
-    const CommandLineReply refused = commandLineReply(readCommandLine({"quorvil", "--bogus"}));
+    const CommandLineReply refused = commandLineReply(line);
     // The refusal repeats the --help usage text word for word after a one-line error naming the
     // option.
-    QCOMPARE(refused.text, QStringLiteral("quorvil: unknown option '--bogus'\n") + usage);
+    const QString usage = commandLineReply(readCommandLine({"quorvil", "--help"})).text;
+    QCOMPARE(refused.text, QStringLiteral("quorvil: unknown option '%1'\n").arg(option) + usage);
     QVERIFY(refused.toStandardError);
     QCOMPARE(refused.exitStatus, 2);
 }
